On systems other than Windows, a tone is given up as soon as one player fails. If aplay is installed but has no usable sound device, the user hears the bell, even when paplay is installed and could play the tone. The bell should be the last resort: when a player fails or cannot be started, the next installed one should get the same tone, and the bell should ring once when none is left. Destroying the tone object while a tone is still playing should stop it silently, with neither a bell nor another player starting.

The constructor looks for aplay first and paplay second, and it stops at the first one it finds. From then on player_ holds a single path, and that path is what play() starts. The search order therefore expresses a preference for what is installed, and it says nothing about what works. The presence of an aplay executable does not prove that there is a sound device behind it.

The failure handling treats that one player as the whole sound system. The finished handler calls QApplication::beep() when the exit status is not NormalExit or the exit code is not 0, and the errorOccurred handler does the same for FailedToStart. Neither handler considers the second candidate. The class is declared with the promise that the system bell is for when neither aplay nor paplay can sound, so the present behaviour falls short of its own description.

Take a machine with /usr/bin/aplay and /usr/bin/paplay, where only the sound server works, and call play(500, 500). Today player_ is /usr/bin/aplay. It exits normally with, say, code 1, the condition code != 0 holds, and the bell rings. paplay is never started, although it would have played the same file. Every later tone from the same object ends the same way, because nothing changes player_ after the failure.

The cure is to let a failed player hand the file to the next candidate. I keep the order in one array, kPlayers, and add nextPlayer(), which returns the path of the first installed player after a given one. For an empty argument it returns the first installed player of all, so the constructor can use the same function and the preference order is written down in one place.

With the example above, nextPlayer("/usr/bin/aplay") takes the file name aplay, matches it against the first entry, and goes on to look up paplay. It returns /usr/bin/paplay, and that player gets the same WAV path. If paplay fails too, nextPlayer("/usr/bin/paplay") matches the last entry, the loop ends, and the empty result leads to exactly one bell. The chain always ends, because each step moves strictly forward through a fixed array.

Starting a process now has to happen from two situations, the first attempt and the fallback, so the QProcess setup moves out of play() into startPlayer(). It takes the player, the file and the parent object. The -q argument has to be decided there, from the player being started and no longer from player_, because paplay must get only the file even when player_ is aplay. In the fallback case, paplay is therefore run with the WAV path as its single argument.

Both failure handlers share one small lambda that either starts the next player or rings the bell. The split between the two signals stays as it is: a process that fails to start emits no finished signal, so errorOccurred handles only FailedToStart, and every other error is left to the finished handler. That matters more than before. If a crash were handled by both signals, the tone would be handed on twice and could play twice over itself. The failed process is still released with deleteLater(), since it is the sender of the signal being handled.

I considered storing the working player in player_ after a successful fallback, which would spare later tones the failed aplay attempt. I decide against it. A device may be busy for one tone and free for the next, and a permanent switch after one failure would then drop the preferred player for the life of the object. It would also make the handlers depend on the QtTone object itself. The price is one short failed process per tone on a machine where aplay never works, which probably adds a small delay but does not block the caller.

Another option is to probe the players in the constructor, for instance by playing silence. That would delay start-up or need its own asynchronous state, and the answer could be out of date by the time of the first real tone. The exit code of the actual attempt is the more reliable signal, and the code already examines it.

The fallback makes destruction delicate. Running players are children of processes_, and a QProcess destroyed while its program runs kills that program and waits for it. The wait can emit finished with a status other than NormalExit, and today that condition rings the bell while the object is going away. With the new handlers it would be worse, because a killed aplay would count as a failed one and paplay would be started under a parent that is being destroyed.

So the destructor has to deal with the players explicitly. It collects the QProcess children of processes_, disconnects each one and only then deletes it. QProcess still kills the program, but no handler sees that as a failure. This also puts things in a sensible order: the players are stopped before the temporary files they read are removed, whereas today the files go first and processes_ is destroyed only after the destructor body has run. For a 500 ms tone whose object is destroyed after 100 ms, the result changes from a cut-off tone followed by a bell to a cut-off tone and silence.

A few edge cases are worth stating. With only paplay installed, the constructor gets its path directly, and a failure goes straight to the bell as before. If aplay is uninstalled after construction, the start fails and paplay takes over. If a player is killed from outside halfway through a tone, the next one plays the tone from the beginning; I accept that, since the exit status cannot tell how much was heard. The lookup for a fallback happens at the moment of failure, so it uses the search path as it is then.

On Windows nothing changes in how a tone is played. The new functions sit behind the same Q_OS_WIN condition, because they would be unused there. The loop in the destructor compiles on both sides and simply finds no children on Windows, where play() creates no QProcess.

A test can pin this down without any sound hardware by putting small scripts named aplay and paplay in a temporary directory and pointing PATH at it. With an aplay that exits with 1 and a paplay that records its arguments, one play() should lead to one recorded call with the WAV path and no -q. With an aplay that exits with 0, paplay should record nothing. A third case should use an aplay that sleeps, destroy the QtTone while it runs, and check that paplay is not called. The existing expectations on sineWav, such as 44 bytes for a zero duration, are not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays a tone without holding up the caller. On Windows a detached thread calls Beep. Elsewhere a
  * sine WAV is written once per pitch and length to a temporary file, and the player found at
- * construction runs it as a child process. The application bell rings when there is no player, no
- * file, or the player fails. Written files are kept in files_ for reuse and removed on
- * destruction.
+ * construction runs it as a child process. When that player fails, the next installed one gets the
+ * same file. The application bell rings when there is no player, no file, or no player left to try.
+ * Written files are kept in files_ for reuse and removed on destruction, after the players still
+ * running have been stopped.
  */
 #include "qt_tone.h"
 
@@ -25,18 +26,47 @@
 
 namespace zelta {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The players in order of preference. A tone goes down this list until one of them plays it.
+constexpr const char* kPlayers[] = {"aplay", "paplay"};
+
+// The path of the first installed player after the given one in kPlayers, or of the first installed
+// one of all when player is empty. Empty when none is left.
+QString nextPlayer(const QString& player) {
+  const QString name = QFileInfo(player).fileName();
+  bool reached = player.isEmpty();
+  for (const char* candidate : kPlayers) {
+    const QString candidateName = QString::fromLatin1(candidate);
+    if (!reached) {
+      reached = candidateName == name;
+      continue;
+    }
+    const QString path = QStandardPaths::findExecutable(candidateName);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 QtTone::QtTone() {
 #ifndef Q_OS_WIN
-  // aplay is tried before paplay; player_ stays empty when neither is found, and play() then rings
-  // the bell.
-  for (const char* candidate : {"aplay", "paplay"}) {
-    player_ = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-    if (!player_.isEmpty()) break;
-  }
+  // player_ stays empty when no player is installed, and play() then rings the bell.
+  player_ = nextPlayer(QString());
 #endif
 }
 
 QtTone::~QtTone() {
+  // Stops the players still running. They are disconnected first: a player killed here looks like a
+  // failed one, and its handler would start the next player or ring the bell.
+  const auto running = processes_.findChildren<QProcess*>();
+  for (QProcess* process : running) {
+    process->disconnect();
+    delete process;
+  }
   // Removes only the files this object wrote, as listed in files_.
   for (const QString& file : std::as_const(files_)) QFile::remove(file);
 }
@@ -109,6 +139,47 @@
   return path;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Plays file with player in a child process owned by parent. When the player fails, the next
+// installed one gets the same file; the bell rings once none is left.
+void startPlayer(const QString& player, const QString& file, QObject* parent) {
+  auto* process = new QProcess(parent);
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  const auto failed = [player, file, parent] {
+    const QString next = nextPlayer(player);
+    if (next.isEmpty()) {
+      QApplication::beep();
+    } else {
+      startPlayer(next, file, parent);
+    }
+  };
+  // No sound device (or no sound server) shows as a failed player.
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, failed](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0) failed();
+                     process->deleteLater();
+                   });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, failed](QProcess::ProcessError e) {
+                     // A process that fails to start emits no finished signal, so it is handled and
+                     // freed here; other errors are left to the finished handler.
+                     if (e != QProcess::FailedToStart) return;
+                     failed();
+                     process->deleteLater();
+                   });
+  QStringList arguments;
+  // -q keeps aplay quiet; paplay gets only the file.
+  if (QFileInfo(player).fileName() == QLatin1String("aplay")) arguments << QStringLiteral("-q");
+  arguments << file;
+  process->start(player, arguments);
+}
+
+}  // namespace
+#endif
+
 void QtTone::play(int frequencyHz, int durationMs) {
   // A non-positive pitch or length plays nothing, not even the bell.
   if (frequencyHz <= 0 || durationMs <= 0) return;
@@ -124,28 +195,8 @@
     QApplication::beep();
     return;
   }
-  // Parented to processes_, so a player still running is deleted together with this object.
-  auto* process = new QProcess(&processes_);
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  // No sound device (or no sound server) shows as a failed player: ring the bell.
-  QObject::connect(process, &QProcess::finished, process,
-                   [process](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) QApplication::beep();
-                     process->deleteLater();
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
-    // A process that fails to start emits no finished signal, so only this handler rings the bell
-    // and frees it; other errors are left to the finished handler.
-    if (e != QProcess::FailedToStart) return;
-    QApplication::beep();
-    process->deleteLater();
-  });
-  QStringList arguments;
-  // -q keeps aplay quiet; paplay gets only the file.
-  if (QFileInfo(player_).fileName() == QLatin1String("aplay")) arguments << QStringLiteral("-q");
-  arguments << file;
-  process->start(player_, arguments);
+  // Parented to processes_, where the destructor finds the players still running.
+  startPlayer(player_, file, &processes_);
 #endif
 }
 
